When a store's metadata is damaged, the error says only that "its metadata is damaged". Make the error also name the application entries whose values cannot be read, and say when the store's identifier is missing, so that a damaged file can be diagnosed.

The metadata reader has two ways to find damage, and both report it with the same sentence. A row with the application's prefix whose value `impl::metadataValue` turns into null is refused on the spot with "its metadata is damaged". A store whose `NSStoreUUIDKey` slot is still null after the rows have been read is refused with the same words. At the first refusal the code knows the key of the bad row and drops it, so whoever gets the error cannot tell one unreadable entry from a missing identifier. Migration calls the same reader, so it gets the same vague sentence.

Formatting the key into the existing early return would be the smallest change, but it would name only the first bad row and would hide a missing identifier behind it. I prefer to collect the findings in one string while the loop goes on, and to refuse once at the end. The error code stays `NSPersistentStoreOperationError`, the result is still null, and the old words remain the beginning of the sentence. Returning the readable entries without the damaged ones is not an option, because a caller could take that dictionary as complete and write it back.

Take rows `application:colour` and `application:size` whose values both fail to parse, in a store that has its identifier. Today the reason is "its metadata is damaged", given at `colour`. With the change it is `its metadata is damaged: the entry "colour" cannot be read, the entry "size" cannot be read`. If only the identifier is missing, it is "its metadata is damaged: its identifier is missing". Names appear without the prefix, as the application knows them.

One order changes. Because the loop no longer stops at a bad value, a later step that fails in SQLite is now reported as the database's error, even if a damaged entry came before it. That seems right to me, since the list of findings would be incomplete then. Tests should cover two damaged entries, a missing identifier, and both together, checking the code and the names in the text. It still has to be checked that `refuse` passes its reason on as plain text, since a key may contain a percent sign.

@@ -114,6 +114,12 @@
       {NSStoreTypeKey, type()},
       {NSStoreUUIDKey, nullptr},
       {NSStoreModelVersionHashesKey, NSDictionary::dictionaryWithEntries(std::move(hashes))}};
+  // What is wrong with the metadata. It is collected over all rows, so that one error names it all.
+  std::string damage;
+  const auto addDamage = [&](const std::string& finding) {
+    if (!damage.empty()) damage += ", ";
+    damage += finding;
+  };
   Statement rows = database.prepare("SELECT key, value FROM jn_metadata ORDER BY key");
   if (!rows) return failed();
   while ((step = rows.step()) == Statement::Step::Row) {
@@ -124,14 +130,16 @@
     if (key.substr(0, ownPrefix.size()) != ownPrefix) continue;
     Value value = impl::metadataValue(rows.text(1));
     if (value.isNull()) {
-      refuse(NSPersistentStoreOperationError, "its metadata is damaged", error);
-      return nullptr;
+      addDamage("the entry \"" + std::string(key.substr(ownPrefix.size())) + "\" cannot be read");
+      continue;
     }
     entries.push_back({NSString::fromText(key.substr(ownPrefix.size())), std::move(value)});
   }
   if (step == Statement::Step::Failed) return failed();
-  if (entries[1].value.isNull()) {
-    refuse(NSPersistentStoreOperationError, "its metadata is damaged", error);
+  if (entries[1].value.isNull()) addDamage("its identifier is missing");
+  if (!damage.empty()) {
+    refuse(NSPersistentStoreOperationError,
+           NSString::stringWithFormat("its metadata is damaged: %s", damage), error);
     return nullptr;
   }
   return NSDictionary::dictionaryWithEntries(std::move(entries));
